The second family's print session tests never send a job that holds more than one complete card. A job that mishandled its later cards would therefore pass: a wait skipped after the first card, a time-out granted afresh per card, or a printer left reserved when a later card fails.

We want coverage of jobs of two and three cards. It should check the order of frames on the wire, failures at the second card, the time-out as one budget for the whole job, the restores after a connection lost at the second card, and printing a stopped job again.

The fixtures describe a job as a string of checkpoint lines and blocks, and `kOneCard` is the fullest of them: a header line, `CARD_BEGIN`, three blocks, `CARD_END` and `DOC_END`. The name is accurate, because it holds a single card. The failure table, the time-out test and the cut-read test work at the same scale or smaller, so the walk over the PRN is never watched going from one `CARD_END` to another `CARD_BEGIN`.

That transition matters because of what the session promises. `_processPrn` walks the PRN to its end, `CARD_BEGIN` waits for readiness and `CARD_END` waits for printing to finish. Nothing in that description is tied to the first card. A regression that remembered having waited once, or that restarted some state per card, would still satisfy every expectation built on one card.

The missing piece is a PRN with a chosen number of cards. I write a small function, `cards`, that takes the count and produces a header line, then for each card its two checkpoints around two blocks, then `DOC_END`. Repeating `kOneCard` would also give several cards, but it would repeat the header and document lines too, and each card's blocks would be identical. An expectation on the payloads could not then tell the second card from the first one sent twice.

For that reason each card gets a block of its own from `cardBlock`, which carries the card's number in its payload. For card 1 the payload is an escape byte followed by `Dcard-1`, which is 8 bytes, framed by the existing `command` helper. It does not begin with the escape and `>` of `kStartPrint`, so the simulator does not take it for the start of printing. The second block of each card is `kStartPrint` itself.

The first new test sends three cards and expects one reservation, then `T1 P P T60` three times, then one release. This single string pins several things at once: both waits run for each card, the blocks stay between them, and neither the error management nor the reservation is touched between cards. Comparing the payloads as well fixes the order of the cards. Checking `reserved()` and byte 8 of the `h` block confirms that the printer is handed back as it was.

A related question is what happens when a job stops partway and the application prints it again. The in-memory PRN keeps a read position, and `printExec` is documented to send the PRN from its first item. The existing check of a second print follows a successful one, where the position is at the end. I want the position left in the middle, so the second test closes the connection on the second card's first block and then prints again, expecting all six blocks.

For faults on a later card, the simulator already offers what I need. `Fault` has a `skip` member that lets a number of requests of its code through before it applies, and `StatusScript` counts status reads from zero. With two blocks per card, skipping two `P` frames reaches the second card's own block and skipping three reaches its start of printing. With one poll per wait, status read 2 is the second card's ready wait and read 3 is its printing wait.

The error script shows why one card is not enough. Take `Script{0, 0, 2, -1}`, which raises MERR at the third status read. With the single-card PRN of the table, the job makes two status reads, `T1` and `T60`, and ends with 0 before the error ever rises. With three cards, the same script gives `T1 P P T60 T1` and `TAVREL_RC_PRINT_EMECHANICAL`, and the second card's blocks are never sent.

I put these cases in the existing failure table instead of writing a separate test, because its loop already checks the result and the complete frame string between reservation and release. They cover an unreadable status before the second card, an error before it and while it prints, a wrong answer to its start block, and a short status block after it. Each uses three cards, so the frame string also shows that the third card is not attempted after the failure.

The time-out needs a case of its own. The header defines it as the job's budget, but a job of one card cannot distinguish a budget for the job from a budget for each card. The present block that prints for 300 ms with 30000 ms available only shows that a short wait succeeds. I use two cards that print for 1500 ms each under a budget of 2700 ms. Either card fits alone, but together they need at least 3000 ms, so the expected result is `TAVREL_RC_ETIMEOUT`. If the budget started again at each card, the same job would return 0.

I choose those durations with the polling interval in mind. The printing wait polls every 250 ms, and 3000 ms lies 300 ms beyond the budget, so even a poll that starts just after the budget expires finds the second card still printing. In the other direction, the first card should be finished by about 1750 ms, which leaves most of a second for the second card's blocks to go out. That makes the expectation of four `P` frames reasonable on a busy machine, at the cost of a test that takes almost three seconds.

The cut-read test checks that the printer gets its error management back and its reservation released when a status read is lost. Its frame expectation is fixed at a single `T1`, so it can only describe a failure on the first read. I give each case its expected frames and run them all on two cards. The two present cases keep `T1`, since their fault still hits the first status read, and the result does not depend on what follows in the PRN.

The new cases there reset the connection on the third and the fourth status read, which are the second card's ready and printing waits. I leave out a late answer at the second card, because the first card would have to finish inside the same short budget, and a slow machine could then fail for a reason unrelated to the restores. A reset under `kAnsweredMs` has no such race.

One gap I accept is a card waiting to be inserted or taken out after the second card. The script sets byte 41 whenever printing ends, so the first card would already trigger it, and reaching the second would mean rewriting a later status reply through the simulator's reply hook. Everything else rests on what the simulator and the session header already declare, and the production code stays as it is. The checks of the single-card jobs keep their expected values, so a failure in one of the new cases points to the handling of later cards.

@@ -63,6 +63,22 @@
 const std::string kOneCard = line("HEADER_BEGIN") + line("CARD_BEGIN") + block(kCardReset) +
                              block("Db1," + kPanel) + block(kStartPrint) + line("CARD_END") + line("DOC_END");
 
+/// The block that tells the `card`th card (from 1) of `cards` from the others.
+std::string cardBlock(int card)
+{
+    return command("\x1b" "Dcard-" + std::to_string(card));
+}
+
+/// One job of `count` cards: each has its ready wait, its own block, the
+/// start of printing and its printing wait.
+std::string cards(int count)
+{
+    std::string prn = line("HEADER_BEGIN");
+    for (int card = 1; card <= count; ++card)
+        prn += line("CARD_BEGIN") + block(cardBlock(card)) + block(kStartPrint) + line("CARD_END");
+    return prn + line("DOC_END");
+}
+
 /// A job processor writing the given second-family PRN when the document
 /// starts (the fake's own main-family bytes switched off).
 class KelJobProcessor : public tavtest::FakeJobProcessor {
@@ -194,6 +210,36 @@
     EXPECT_EQ(p.session.printExec(10000), 0);
     EXPECT_EQ(p.sent('P').size(), 3u);
     EXPECT_EQ(p.record->made, 1) << "the PRN is made once";
+}
+
+TEST(KelPrintSession, CardsOfOneJobArePrintedInTurn)
+{
+    // Every card has its own two waits, with its blocks between them; the
+    // reservation and the error management are taken once for the whole job.
+    Printer p(cards(3));
+    EXPECT_EQ(p.session.printExec(10000), 0);
+    EXPECT_EQ(p.frames(), kReserve + " T1 P P T60 T1 P P T60 T1 P P T60 " + kRelease);
+    EXPECT_EQ(p.sent('P'), (std::vector<std::string>{cardBlock(1), kStartPrint, cardBlock(2), kStartPrint,
+                                                     cardBlock(3), kStartPrint}));
+    EXPECT_EQ(p.sim.byte('h', 8), 1) << "the printer's error management restored";
+    EXPECT_FALSE(p.sim.reserved());
+}
+
+TEST(KelPrintSession, AJobStoppedAtALaterCardStartsAgainAtItsFirst)
+{
+    // The printer closes on the second card's own block: nothing of the job
+    // follows it. Printed again, the job goes out from its first card, not
+    // from where it stopped.
+    Printer p(cards(3));
+    p.sim.addFault({Fault::CloseWithoutReply, 'P', 0, 1, /*skip*/ 2});
+    EXPECT_EQ(p.session.printExec(10000), TAVREL_RC_PRINTER_ENOCOM);
+    EXPECT_EQ(p.frames(), kReserve + " T1 P P T60 T1 P " + kRelease);
+    EXPECT_EQ(p.sent('P'), (std::vector<std::string>{cardBlock(1), kStartPrint, cardBlock(2)}));
+
+    p.sim.clearRequests();
+    EXPECT_EQ(p.session.printExec(10000), 0);
+    EXPECT_EQ(p.sent('P'), (std::vector<std::string>{cardBlock(1), kStartPrint, cardBlock(2), kStartPrint,
+                                                     cardBlock(3), kStartPrint}));
 }
 
 TEST(KelPrintSession, BlocksWithoutCheckpointsNeedNoStatus)
@@ -278,6 +324,23 @@
          "P T60"},
         {"empty status block before the card", card,
          [](KelPrinterSimulator& s) { s.addFault({Fault::CutBlock, 'T', 0, -1}); }, TAVREL_RC_PRINTER_ENOCOM, "T1"},
+        // A failure at the second of three cards: the first was printed, the
+        // third is not tried.
+        {"status unreadable before the second card", cards(3),
+         [](KelPrinterSimulator& s) { s.addFault({Fault::CloseWithoutReply, 'T', 0, 1, /*skip*/ 2}); },
+         TAVREL_RC_PRINTER_ENOCOM, "T1 P P T60 T1"},
+        {"error before the second card", cards(3),
+         [](KelPrinterSimulator& s) { s.setStatusScript(Script{0, 0, 2, -1}); }, TAVREL_RC_PRINT_EMECHANICAL,
+         "T1 P P T60 T1"},
+        {"error while the second card prints", cards(3),
+         [](KelPrinterSimulator& s) { s.setStatusScript(Script{0, 0, 3, -1}); }, TAVREL_RC_PRINT_EMECHANICAL,
+         "T1 P P T60 T1 P P T60"},
+        {"start of the second card answered with another code", cards(3),
+         [](KelPrinterSimulator& s) { s.addFault({Fault::WrongCode, 'P', 'Q', 1, /*skip*/ 3}); },
+         TAVREL_RC_PRINTER_ENOCOM, "T1 P P T60 T1 P P"},
+        {"short status block after the second card", cards(3),
+         [](KelPrinterSimulator& s) { s.addFault({Fault::CutBlock, 'T', 32, 1, /*skip*/ 3}); },
+         TAVREL_RC_PRINTER_ENOCOM, "T1 P P T60 T1 P P T60"},
     };
     for (const Case& c : cases) {
         Printer p(c.prn);
@@ -353,6 +416,15 @@
         p.sim.setStatusScript(Script{0, 300, -1, -1});
         EXPECT_EQ(p.session.printExec(30000), 0);
         EXPECT_EQ(p.sim.byte('T', 0) & KelPrinterSimulator::kMprt, 0);
+    }
+    {
+        // The time-out is the whole job's, not each card's: either card
+        // would print within it, the two together do not.
+        Printer p(cards(2));
+        p.sim.setStatusScript(Script{0, 1500, -1, -1});
+        EXPECT_EQ(p.session.printExec(2700), TAVREL_RC_ETIMEOUT);
+        EXPECT_EQ(p.sent('P').size(), 4u) << "the second card was started";
+        EXPECT_EQ(p.frames().substr(p.frames().size() - kRelease.size()), kRelease) << "released";
     }
 }
 
@@ -391,27 +463,33 @@
 {
     // The job ends on a status read the budget cut, or whose connection the
     // printer reset: the printer still gets its error management back and
-    // its reservation released, each exchange on a connection of its own.
+    // its reservation released, each exchange on a connection of its own,
+    // whichever card of the job the read was for.
     struct Case {
         const char* name;
         Fault fault;
         int budgetMs;
         int result;
+        std::string frames; ///< between the reservation and the release
     };
     const Case cases[] = {
-        {"status answered 1.5 s late", {Fault::Late, 'T', 1500, 1}, 1000, TAVREL_RC_ETIMEOUT},
-        {"status connection reset", {Fault::Reset, 'T', 0, 1}, tavtest::kAnsweredMs, TAVREL_RC_PRINTER_ENOCOM},
+        {"status answered 1.5 s late", {Fault::Late, 'T', 1500, 1}, 1000, TAVREL_RC_ETIMEOUT, "T1"},
+        {"status connection reset", {Fault::Reset, 'T', 0, 1}, tavtest::kAnsweredMs, TAVREL_RC_PRINTER_ENOCOM, "T1"},
+        {"reset before the second card", {Fault::Reset, 'T', 0, 1, /*skip*/ 2}, tavtest::kAnsweredMs,
+         TAVREL_RC_PRINTER_ENOCOM, "T1 P P T60 T1"},
+        {"reset while the second card prints", {Fault::Reset, 'T', 0, 1, /*skip*/ 3}, tavtest::kAnsweredMs,
+         TAVREL_RC_PRINTER_ENOCOM, "T1 P P T60 T1 P P T60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Printer p(line("CARD_BEGIN") + block(kStartPrint) + line("CARD_END"));
+        Printer p(cards(2));
         p.sim.addFault(c.fault);
         const std::optional<int> rc = tavtest::returnsWithin(
             tavtest::withinTimeout(std::min(c.budgetMs, 1000) + 2 * tavrel::KelPrintSession::kRestoreMs),
             [&] { return p.session.printExec(c.budgetMs); });
         ASSERT_TRUE(rc.has_value());
         EXPECT_EQ(*rc, c.result);
-        EXPECT_EQ(p.frames(), kReserve + " T1 " + kRelease);
+        EXPECT_EQ(p.frames(), kReserve + " " + c.frames + " " + kRelease);
         EXPECT_EQ(p.sim.byte('h', 8), 1) << "the printer's error management restored";
     }
 }
